The fault table recognises several faults by log lines that spell out the English wording of system errors, such as "16: Device or resource busy" or "110: Connection timed out". That wording depends on the C library and the locale, so a fault can strike exactly as planned and still count as not seen. Expected lines that quote an error text should follow the wording of the system on which the tests run. On an English glibc system they should stay as they are now, and so should fault names, node commands and the order of the faults.

The fault table ties all but two faults, "read silent, zero" and "transfers merged", to the beginnings of log lines that prove they struck. Several of these hold an errno value followed by its description. `openFault` receives "16: Device or resource busy" as a literal, and `silentError` expects "_read: 110: Connection timed out". The number names the error, but the description is text that the C library supplies, and the table treats it as if it were fixed.

That text varies in two ways. With glibc it is translated according to the locale, once the process has adopted the user's locale, which a Qt application normally does at start. Other C libraries also use other English words: musl describes EBUSY as "Resource busy" and EIO as "I/O error". The log lines under test probably take their description from the running system, because they have the usual form of an errno and its message. The expectation and the log can then disagree although the fault was played correctly.

Take the EBUSY fault under musl. The present expectation ends in "/dev/brn7200( 16: Device or resource busy )", while the log would end in "/dev/brn7200( 16: Resource busy )". Neither string is a prefix of the other, so the fault does not count as shown. If the expected line is built from EBUSY and the system's own description, it ends in "( 16: Resource busy )" and matches. On an English glibc system the same code gives "( 16: Device or resource busy )", character for character what the table holds today.

One way out would be to match the number alone, as the table already does for "108: " and "write: Write error: 32: ". I reject that for the lines that quote a description, because it would weaken them: the open error line would lose its description and its closing parenthesis. Asking the system for the text keeps each of these checks as strict as it is. A small helper, `errorDetail`, can join the number, the colon and the result of `std::strerror`. I convert that result with `QString::fromLocal8Bit`, since a translated message arrives in the encoding of the locale and may contain non-ASCII letters.

An open fault always stands for one errno, so `openFault` and `unopened` can take the error as an `int`. A call then reads `openFault("open refused, EBUSY", "open fail EBUSY", "open ok", EBUSY)`, and the expected error can be compared directly with the node command beside it. `readFault` is different, because its ESHUTDOWN case expects only "108: ". It therefore takes a `QString`, which accepts both that short literal and the output of `errorDetail`. I leave the expectations that consist of a number alone, since no wording in them can go wrong.

The same literals occur outside the three open faults, and they have to change too. `daemonDeath` quotes the texts of ENOENT and ENODEV, `shortWrite.unpluggedLines` quotes the time-out, and the EIO and EINTR faults carry theirs. Converting only the open faults would leave a mixed table that still fails on the same systems. The ETIMEDOUT fault becomes "_read: " followed by `errorDetail(ETIMEDOUT)`, which under musl gives "_read: 110: Operation timed out" and under English glibc the present line.

One condition deserves a check: the table has to be built after the application has set its locale, and the log has to be written under that same locale. Otherwise `std::strerror` could answer in English for the table and in another language for the log. Both are probably true, since the cases run from a main program that plays them itself. In an English environment this makes no difference.

Fault names, begin and end commands, and the position of each fault stay untouched, so existing case numbers keep their meaning. A useful test would compare the line of "open refused, EBUSY" with the literal used today under the C locale of glibc. Running a few open, read and write cases under a translated locale would then cover the situation that goes wrong now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FaultTable.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -13,25 +16,32 @@
 const QString wrongSize =
     QStringLiteral("_processDataMessage: ERROR: Received message with wrong size");
 
+// The number of a system error and its description, as the log prints them. The description comes
+// from the system, because its wording depends on the C library and on the locale.
+QString errorDetail(int error)
+{
+    return QString::number(error) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Builds the log line of a failed open, with the error detail inside the parentheses. For example,
-// unopened("16: Device or resource busy") ends in "/dev/brn7200( 16: Device or resource busy )".
-QString unopened(const char *detail)
+// unopened(EBUSY) ends in "/dev/brn7200( 16: Device or resource busy )" where glibc speaks English.
+QString unopened(int error)
 {
     return QStringLiteral("_openDrvInstance: Error: unable to open driver instance: "
                           "/dev/brn7200( ") +
-           detail + " )";
+           errorDetail(error) + " )";
 }
 
 // A fault on Open calls, with one command that starts it, one that ends it, and the single open
 // error line it leaves in the log.
-Fault openFault(const char *name, const char *begin, const char *end, const char *detail)
-{
-    return {name, {begin}, {end}, NodeCall::Open, {unopened(detail)}};
+Fault openFault(const char *name, const char *begin, const char *end, int error)
+{
+    return {name, {begin}, {end}, NodeCall::Open, {unopened(error)}};
 }
 
 // Every read fault ends on the node command "read ok". The log may show either the failed read or
 // a discarded message, and either one is enough.
-Fault readFault(const char *name, const char *begin, const char *detail)
+Fault readFault(const char *name, const char *begin, const QString &detail)
 {
     return {
         name, {begin}, {"read ok"}, NodeCall::Read, {QStringLiteral("_read: ") + detail, drained}};
@@ -68,17 +78,20 @@
 {
     // Time-outs stay errors until the next such fault, so that the read that waits ends in one. It
     // counts as met when that read has ended.
-    const Fault silentError = {
-        "read silent, ETIMEDOUT", {"timeout error", "read silent"},     {"read ok"},
-        NodeCall::None,           {"_read: 110: Connection timed out"}, {drained}};
+    const Fault silentError = {"read silent, ETIMEDOUT",
+                               {"timeout error", "read silent"},
+                               {"read ok"},
+                               NodeCall::None,
+                               {"_read: " + errorDetail(ETIMEDOUT)},
+                               {drained}};
     // With no begin commands, killsDaemon() is true. Its lines cover an open, a read or a write
     // that fails once the node is gone.
     const Fault daemonDeath = {"daemon gone",
                                {},
                                {},
                                NodeCall::None,
-                               {unopened("2: No such file or directory"),
-                                "_read: 19: No such device", "write: Write error: 19: "},
+                               {unopened(ENOENT), "_read: " + errorDetail(ENODEV),
+                                "write: Write error: 19: "},
                                {drained}};
     // While the node is drained, the garbage shows up as a discarded "GARBAGE" message instead of
     // a rejected one. linesAt picks drainLines at Drain and at Open.
@@ -89,21 +102,20 @@
     Fault shortWrite =
         writeFault("write short", "write short 5", "write: _write() size = 5 (partial -> failed)");
     // Only linesOfSecond adds these lines, and only when this fault overlaps a first "cable out".
-    shortWrite.unpluggedLines = QStringList("write: Write error: 110: Connection timed out");
+    shortWrite.unpluggedLines = QStringList("write: Write error: " + errorDetail(ETIMEDOUT));
     return {
-        openFault("node missing", "node missing", "node present", "2: No such file or directory"),
-        openFault("open refused, EBUSY", "open fail EBUSY", "open ok",
-                  "16: Device or resource busy"),
-        openFault("open refused, EACCES", "open fail EACCES", "open ok", "13: Permission denied"),
+        openFault("node missing", "node missing", "node present", ENOENT),
+        openFault("open refused, EBUSY", "open fail EBUSY", "open ok", EBUSY),
+        openFault("open refused, EACCES", "open fail EACCES", "open ok", EACCES),
         stuckFault("read stuck", "read stuck", "read ok", NodeCall::Read),
         {"read silent, zero", {"timeout zero", "read silent"}, {"read ok"}, NodeCall::Read, {}},
         silentError,
-        readFault("read failing, EIO", "read fail EIO", "5: Input/output error"),
+        readFault("read failing, EIO", "read fail EIO", errorDetail(EIO)),
         readFault("read failing, ESHUTDOWN", "read fail ESHUTDOWN", "108: "),
-        readFault("read failing, EINTR", "read fail EINTR", "4: Interrupted system call"),
+        readFault("read failing, EINTR", "read fail EINTR", errorDetail(EINTR)),
         stuckFault("write stuck", "write stuck", "write ok", NodeCall::Write),
         writeFault("write failing, EIO", "write fail EIO",
-                   "write: Write error: 5: Input/output error"),
+                   "write: Write error: " + errorDetail(EIO)),
         writeFault("write failing, EPIPE", "write fail EPIPE", "write: Write error: 32: "),
         shortWrite,
         writeFault("write zero", "write zero", notSent),
